Character codes in string literals stop at 16 bits. A script that writes `#$1F600`, or the same code in decimal, is refused, although wide strings can hold such a character as a surrogate pair. Today the author has to work out both halves by hand and write `#$D83D#$DE00`. Please accept character codes up to the end of Unicode, `#$10FFFF`, and put the matching surrogate pair into the text. Such a code makes the literal a wide string, even when it stands alone. Codes up to `#$FFFF` keep their present meaning, and codes beyond `#$10FFFF` stay refused.

`CharCodeValue` reads the digits after `#` or `#$` into a `std::uint32_t` and answers `std::nullopt` when the code is greater than `kMaxCharCode`, which is 0xFFFF. The comment on that constant gives the reason: a wide character cannot hold more than 16 bits. That is true of one wide character, but the literal is collected in a `std::u16string`, and UTF-16 has a standard way to write a higher code as two units. The limit therefore belongs to the single character and not to the literal as a whole.

With `#$1F600` the present lines parse 0x1F600 without trouble, find it above 0xFFFF and return nothing, so the literal is refused. The author can already write `#$D83D#$DE00`, because each half is below the limit and is pushed as it stands. The text is thus representable today, and what is missing is the arithmetic that gets there from the code itself.

I split the one limit into two. `kMaxCodePoint` is 0x10FFFF and becomes the bound in `CharCodeValue`, while `kMaxWideCharCode` keeps 0xFFFF as the most that one `char16_t` holds. A new helper, `AppendCharCode`, takes over the `push_back` in `ReadStringLiteral`. It appends a code up to `kMaxWideCharCode` unchanged, and for a higher one it subtracts 0x10000 and spreads the remaining 20 bits over a high and a low surrogate. For 0x1F600 the remainder is 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, which gives 0xD83D and 0xDE00, exactly the pair the author writes by hand now.

The alternative would be to let `CharCodeValue` answer the UTF-16 units itself. I prefer to leave it answering a number, because `ReadStringLiteral` also compares that number with 0xFF to decide whether the literal is wide. Simply raising the limit without the helper would be wrong: the cast to `char16_t` would cut 0x1F600 down to 0xF600 and silently store a different character.

The type of the literal needs no new branch. Any code above 0xFFFF is also above 0xFF, so `wide` is set, and the choice between `tcWideChar` and `tcWideString` looks at `text.size()`. A lone `#$1F600` has size 2 and so becomes a `tcWideString`. That is the only sound answer, since a `tcWideChar` value is two bytes, but it can surprise a reader who expects one code to make one character, so I put a comment at that decision. A script that uses such a literal where a single character is required probably gets a type mismatch instead.

The edges are the two limits. `#$FFFF` still gives one unit, and `#$10000` is the first code to give two, 0xD800 and 0xDC00. `#$10FFFF` gives 0xDBFF and 0xDFFF, the last pair there is, and a `static_assert` ties the highest code to the room between the two surrogate ranges. `#$110000` is refused by the new bound, and a number too large for 32 bits is still refused because `std::from_chars` reports an error. Codes from 0xD800 to 0xDFFF written on their own stay accepted as single units, since refusing them would break scripts that already spell out pairs.

Constant declarations and ordinary expressions both read their literals through `ReadStringLiteral`, so both gain the wider range together. The image stores a wide string as a character count and two bytes per character, so a pair needs nothing new in the format. I still have to check that the tokenizer passes every digit of a longer character code through in one token, which it probably does.

Tests should pin `#$1F600` and `#128512` to the same wide string as `#$D83D#$DE00`, and `'Hi '#$1F600` to five UTF-16 units. They should also cover both sides of each limit: `#$FFFF` as a wide character, `#$10000` and `#$10FFFF` as two-unit strings, and `#$110000` as a failed compilation. An existing test that expects a code between those limits to fail would contradict the request, so I would look for one first.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Character codes beyond 16 bits cannot be held by a wide character.
-constexpr std::uint32_t kMaxCharCode = 0xFFFF;
+// The last character code of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// The last character code that one wide character holds. A code beyond it takes two, a high and
+// a low surrogate, which share the bits of its distance from the first such code.
+constexpr std::uint32_t kMaxWideCharCode = 0xFFFF;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr int kSurrogateBits = 10;  // carried by each of the two
+constexpr std::uint32_t kSurrogateMask = (1u << kSurrogateBits) - 1;
+static_assert(((kMaxCodePoint - kMaxWideCharCode - 1) >> kSurrogateBits) <
+                  kFirstLowSurrogate - kFirstHighSurrogate,
+              "Every character code must have a surrogate pair of its own");
 
-// '#' digits | '#$' hexdigits; nothing for a code that does not convert.
+// '#' digits | '#$' hexdigits; nothing for a code that does not convert or is beyond Unicode.
 std::optional<std::uint32_t> CharCodeValue(std::string_view token) {
   std::string_view digits = token.substr(1);
   int base = 10;
@@ -27,7 +37,7 @@
   std::uint32_t code = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      code > kMaxCharCode)
+      code > kMaxCodePoint)
     return std::nullopt;
   return code;
 }
@@ -37,6 +47,18 @@
 // infinite beyond the extended range.
 long double ExtendedOf(std::string_view text) {
   return values::ParseExactDecimal(text).value_or(std::numeric_limits<long double>::infinity());
+}
+
+// A character code as wide text holds it: the code itself, or its surrogate pair when it is
+// beyond 16 bits.
+void AppendCharCode(std::u16string& to, std::uint32_t code) {
+  if (code <= kMaxWideCharCode) {
+    to.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  const std::uint32_t distance = code - (kMaxWideCharCode + 1);
+  to.push_back(static_cast<char16_t>(kFirstHighSurrogate + (distance >> kSurrogateBits)));
+  to.push_back(static_cast<char16_t>(kFirstLowSurrogate + (distance & kSurrogateMask)));
 }
 
 // The text between the quotes with each doubled quote reduced to one.
@@ -110,12 +132,13 @@
         return std::nullopt;
       }
       wide = wide || *code > 0xFF;
-      text.push_back(static_cast<char16_t>(*code));
+      AppendCharCode(text, *code);
     }
     previous = p.TokenKind();
     p.Next();
   }
   TPSTypedValue result;
+  // A surrogate pair counts as two characters: even a single code beyond 16 bits is a string.
   if (wide) {
     result.type = FindBaseType(text.size() == 1 ? image::tcWideChar : image::tcWideString);
     if (text.size() == 1) result.ordinal = text[0];
